The row filter spells out the Sub, Up, Average and Paeth arithmetic separately for the first pixel and for the rest of the row, so a correction to one copy can miss the other and make the two parts of a row disagree. The choice of filter is a hand-written chain whose last comparison leaves the running best sum stale, a trap for whoever extends it. Please give the arithmetic one definition and make the choice follow one rule, with ties still going to the earlier filter. The output for every row must stay byte for byte the same.

I start with what is actually wrong, because no row comes out wrong today. The weakness is in how the logic is laid out. The loop over `head` computes the four residuals and their sums for the bytes that have no left neighbour, and `filter_block` computes the same four things for the remaining bytes. The formulas look different only because the first loop has already substituted a = c = 0. Nothing in the code ties the two versions together.

That matters because a filtered row has a single type byte. A decoder applies that one filter to the whole row, so both parts have to mean the same thing by it. If someone adjusted the rounding in the Average expression inside `filter_block` and overlooked `v - (b >> 1)` in the head loop, the first pixel would be encoded under a different rule. Under Sub, Average and Paeth, an error in the first pixel also carries into the pixels to its right when the row is decoded.

The selection has a quieter problem. It keeps `type`, `best` and `best_sum` as three variables that have to move together, and the branches for Up and Average do update all three. The Paeth branch sets `type` and `best` but leaves `best_sum` alone. This is harmless while Paeth is the last comparison. Suppose the sums were 300, 280, 260 and 200, and a further candidate with 240 were compared after Paeth: it would be measured against 260 and would win, although Paeth has the smaller sum.

For the arithmetic, I want the first pixel to go through `filter_block` as well. That function only needs to know whether the left neighbours exist. A `bool` template parameter, `kHasLeft`, expresses this: when it is false, `a` and `c` are 0, and when it is true they are read from `left[x]` and `upleft[x]` as now. The residual expressions below those reads stay as they are and become the only definition.

I prefer the template parameter to a runtime flag because the block function is written as straight-line code for the compiler to vectorise. With a compile-time constant, the instantiation that handles most of the row reduces to the same loop body as today, with no test per byte. Another way would be to pass a buffer of zeros as the left neighbour, but `filter_row` accepts `bpp` as an ordinary argument, so I would have to choose a size for that buffer and defend it. A small helper returning all four residuals in a struct would also work, but it puts an aggregate inside the hot loop and relies on the optimiser to take it apart again.

The head call passes `nullptr` for `left` and `upleft`. This is safe because the conditional operator evaluates only the selected operand, so neither pointer is dereferenced when `kHasLeft` is false. The zero operand is written as `std::uint8_t{0}`, which gives both operands the same type and keeps the expression from being promoted to `int` and narrowed again on the way into `std::int16_t`.

The substitution can be checked with numbers. Take a first-pixel byte of 200 with 50 above it. The present head loop gives Sub 200, Up 150, Average 200 - 25 = 175 and Paeth 150, since it copies `up[x]`. In the shared function `a` and `c` are 0, so `fs` is 200, `fu` is 150 and `fa` is 200 - ((0 + 50) >> 1) = 175. For Paeth, the distances from the estimate 50 are 50 to `a`, 0 to `b` and 50 to `c`, so the predictor returns `b` and the residual is 150 again. If `b` is 0, the first test in the predictor succeeds and returns `a`, which is also 0, so the copy from Up still agrees.

For the selection, I put the four candidates in an array, each with its type, bytes and sum, in the order Sub, Up, Average, Paeth. One loop keeps a pointer to the best candidate and moves it only when a sum is strictly smaller. The type, the bytes and the sum can then no longer drift apart. Sums of 300, 300, 410 and 300 give Sub both now and afterwards, because equality never replaces an earlier candidate. With a Paeth sum of 290 instead, Paeth wins in both cases. The first pass of the loop compares Sub with itself, which changes nothing.

The edges of the row need a look too. `head` is the smaller of `bpp` and `row_bytes`, so a row no longer than one pixel is handled entirely by the head call and the block loop does not run. For such a row Up and Paeth always tie, and Up has to win. The partial sums inside `filter_block` are 32 bits wide, and the head call is not split into blocks of `kBlock`. That is no concern for PNG, where a pixel takes at most 8 bytes.

The signature of `filter_row` stays the same, so the encoder, which calls it once per row and gives it `row_bytes + 1` bytes of output, is unaffected. The scratch space is still divided into the same four candidate rows. The comment above `filter_block` has to change, since it says the function covers only the part of a row with a left neighbour.

A test should pin the places where the two old versions met. A one-pixel row with `bpp` 1, byte 60 and 58 above it gives sums of 60, 2, 31 and 2, so the output must be type 2 followed by 2. An all-zero row over an all-zero previous row ties everywhere and must give type 1. Longer rows at several values of `bpp`, compared with a plain scalar reference, would cover the join between the first pixel and the rest. The native test probably does something close to this already, but that still has to be checked.

@@ -21,6 +21,13 @@
     return static_cast<std::uint8_t>((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
 
+// One filter's version of the row and the sum that ranks it.
+struct Candidate {
+    std::uint8_t type;
+    const std::uint8_t* bytes;
+    std::uint64_t sum;
+};
+
 struct Sums {
     std::uint64_t sub = 0, up = 0, avg = 0, paeth = 0;
 };
@@ -28,8 +35,11 @@
 // Bytes per block: 32-bit partial sums cannot overflow (65536 x 128 < 2^32).
 constexpr std::size_t kBlock = 65536;
 
-// The part of a row that has a left neighbour: straight-line code over
-// distinct buffers, which the compiler turns into vector code.
+// The one definition of the four filters. Without kHasLeft the bytes belong to
+// the first pixel: left and upleft are not read and count as 0. Straight-line
+// code whose outputs overlap no other buffer, which the compiler turns into
+// vector code.
+template <bool kHasLeft>
 void filter_block(const std::uint8_t* __restrict cur, const std::uint8_t* __restrict left,
                   const std::uint8_t* __restrict prev, const std::uint8_t* __restrict upleft, std::size_t n,
                   std::uint8_t* __restrict sub, std::uint8_t* __restrict up, std::uint8_t* __restrict avg,
@@ -37,9 +47,9 @@
     std::uint32_t s_sub = 0, s_up = 0, s_avg = 0, s_paeth = 0;
     for (std::size_t x = 0; x < n; ++x) {
         const std::int16_t v = cur[x];
-        const std::int16_t a = left[x];
+        const std::int16_t a = kHasLeft ? left[x] : std::uint8_t{0};
         const std::int16_t b = prev[x];
-        const std::int16_t c = upleft[x];
+        const std::int16_t c = kHasLeft ? upleft[x] : std::uint8_t{0};
         const auto fs = static_cast<std::uint8_t>(v - a);
         const auto fu = static_cast<std::uint8_t>(v - b);
         const auto fa = static_cast<std::uint8_t>(v - ((a + b) >> 1));
@@ -71,42 +81,28 @@
 
     const std::size_t head = bpp < row_bytes ? bpp : row_bytes;
     // The first pixel has no left neighbour (a = c = 0); Paeth then predicts b.
-    for (std::size_t x = 0; x < head; ++x) {
-        const std::uint8_t v = cur[x];
-        const std::uint8_t b = prev[x];
-        sub[x] = v;
-        up[x] = static_cast<std::uint8_t>(v - b);
-        avg[x] = static_cast<std::uint8_t>(v - (b >> 1));
-        paeth[x] = up[x];
-        sums.sub += magnitude(sub[x]);
-        sums.up += magnitude(up[x]);
-        sums.avg += magnitude(avg[x]);
-        sums.paeth += magnitude(paeth[x]);
-    }
+    filter_block<false>(cur, nullptr, prev, nullptr, head, sub, up, avg, paeth, sums);
     for (std::size_t x = head; x < row_bytes; x += kBlock) {
         const std::size_t n = row_bytes - x < kBlock ? row_bytes - x : kBlock;
-        filter_block(cur + x, cur + x - bpp, prev + x, prev + x - bpp, n, sub + x, up + x, avg + x, paeth + x, sums);
+        filter_block<true>(cur + x, cur + x - bpp, prev + x, prev + x - bpp, n, sub + x, up + x, avg + x, paeth + x,
+                           sums);
     }
 
-    std::uint8_t type = kFilterSub;
-    const std::uint8_t* best = sub;
-    std::uint64_t best_sum = sums.sub;
-    if (sums.up < best_sum) {
-        type = kFilterUp;
-        best = up;
-        best_sum = sums.up;
+    // In tie order: a later candidate wins only with a strictly smaller sum.
+    const Candidate candidates[] = {
+        {kFilterSub, sub, sums.sub},
+        {kFilterUp, up, sums.up},
+        {kFilterAverage, avg, sums.avg},
+        {kFilterPaeth, paeth, sums.paeth},
+    };
+    const Candidate* best = candidates;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.sum < best->sum) {
+            best = &candidate;
+        }
     }
-    if (sums.avg < best_sum) {
-        type = kFilterAverage;
-        best = avg;
-        best_sum = sums.avg;
-    }
-    if (sums.paeth < best_sum) {
-        type = kFilterPaeth;
-        best = paeth;
-    }
-    out[0] = type;
-    std::memcpy(out + 1, best, row_bytes);
+    out[0] = best->type;
+    std::memcpy(out + 1, best->bytes, row_bytes);
 }
 
 }  // namespace augment::io::png_codec
